The recording host in the global function tests drops the default text that "prompt" passes, and it always answers "confirm" with yes and "prompt" with "y". A default lost on the way to the host, or a "no" from the user turned into a yes, would go unnoticed. The tests should check that the default text arrives and that scripts receive the answer the host actually gave.

CRecordingHost stands in for the player, so a test can only notice what it records and what it varies. At present its Prompt leaves the default text and the capacity unnamed, records only the question, and writes the fixed answer "y" into the buffer. Its Confirm always returns 1. If "prompt" passed an empty default, or the question twice, the recorded call would be the same. If "confirm" ignored the host's return value and gave true, the expected "true|y|true" would still match.

The cause is in the fake host, so I start there. Navigate already returns a settable navigateAnswer, and I follow that pattern with confirmAnswer and promptAnswer. They start at 1 and "y", so a test that sets neither gets the answers it gets today. The default text goes into the recorded call after a "|", the separator Navigate uses. A separate member for the last default would also work, but keeping it in calls ties it to its own question and to the order of the calls.

Once the prompt answer can be any text, the fake has to respect the buffer it is given. IPlayerScriptHost says that Prompt fills the buffer, cut to capacity - 1 characters and terminated. I therefore copy at most that many characters with std::u16string::copy and put the terminator after the number copied. I do not check the cut or the capacity value itself: the interface declares kPromptCapacity as 512, and the native probably passes that, but this still has to be checked before a test relies on it.

For prompt('p', 'd') the present fake records "prompt p", and a native that lost the default would produce the same entry. With the default recorded, the entry is "prompt p|d", and a lost default gives "prompt p|", which fails the comparison. The existing expectation in the test about the global object has to change accordingly, and it becomes stricter. For confirm('sure?') the present fake can only return 1. With confirmAnswer at 0 it returns 0, which the interface defines as no, so the script should see false.

A new test should pin down both answers of "confirm", because false alone could be a fixed default and true alone could be a constant. It should also give "prompt" an answer of several characters that differs from the default, so that a native returning the default or only the first character fails. Finally it should compare the whole list of recorded calls, which shows that each question reaches the host once, in order, and that the default arrives beside its question. I expect the native code to satisfy these checks as it stands, since they follow from the interface's contract.

@@ -44,17 +44,20 @@
     uint8_t Confirm(const CString& text) override
     {
         calls.push_back(u"confirm " + text.ToU16String());
-        return 1;
-    }
-    void Prompt(const CString& text, const CString&, int32_t, char16_t* buffer) override
-    {
-        calls.push_back(u"prompt " + text.ToU16String());
-        buffer[0] = u'y';
-        buffer[1] = 0;
+        return confirmAnswer;
+    }
+    // As the interface asks: the answer cut to the capacity and terminated.
+    void Prompt(const CString& text, const CString& defaultText, int32_t capacity, char16_t* buffer) override
+    {
+        calls.push_back(u"prompt " + text.ToU16String() + u"|" + defaultText.ToU16String());
+        const size_t length = promptAnswer.copy(buffer, static_cast<size_t>(capacity - 1));
+        buffer[length] = 0;
     }
     void ReportScriptError(const CScriptErrorReport&) override {}
     std::vector<std::u16string> calls;
     uint8_t navigateAnswer = 1;
+    uint8_t confirmAnswer = 1;
+    std::u16string promptAnswer = u"y";
 };
 
 class GlobalFunctionsTest : public ScriptEngineTest {
@@ -146,8 +149,23 @@
     EXPECT_EQ(ReportedTexts(), (std::vector<std::u16string>{u"false||false|true|true|true|true|"
                                                             u"\"\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\\r\\n\"|\"\"",
                                                             u"true|y|true"}));
-    EXPECT_EQ(host.calls, (std::vector<std::u16string>{u"confirm q", u"prompt p", u"confirm again"}));
+    EXPECT_EQ(host.calls, (std::vector<std::u16string>{u"confirm q", u"prompt p|d", u"confirm again"}));
     EXPECT_TRUE(launcher->opened.empty());
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// "confirm" and "prompt" give the script the answer the host gave, and
+// "prompt" hands the host its default text beside the question.
+TEST_F(GlobalFunctionsTest, DialogsGiveTheHostsAnswer)
+{
+    host.confirmAnswer = 0;
+    EXPECT_EQ(Global(u"confirm('sure?')"), u"false");
+    host.confirmAnswer = 1;
+    EXPECT_EQ(Global(u"confirm('sure?')"), u"true");
+    host.promptAnswer = u"dark red";
+    EXPECT_EQ(Global(u"prompt('colour', 'blue')"), u"dark red");
+    EXPECT_EQ(host.calls,
+              (std::vector<std::u16string>{u"confirm sure?", u"confirm sure?", u"prompt colour|blue"}));
     EXPECT_TRUE(sink.errors.empty());
 }
 
